Opening an effect session accepts whatever parameters the plug-in declares, even when they contradict themselves. A popup or float slider can default to a value outside its own range, a popup can have no choices, two value parameters can share a name, and groups can be left unbalanced. Such mistakes surface later as odd frames or as settings that reach the wrong parameter. Opening should fail for these faults, with the usual one-line error naming the plug-in and the parameter. Looking up a name should also prefer a parameter that takes a value over a group row of the same name.

At the end of `SetUp`, the session checks the smart-render flag, copies `host_->Params()` into `params_` and returns true. Nothing looks at what the copy contains. The session already refuses a plug-in that does not announce smart rendering, because it cannot use one, but it takes any parameter list as it comes.

That matters because the rest of the session trusts the list. `Find` walks `params_` and returns the first entry whose name matches. The callers I know of follow the same pattern: the command-line options look up known names, and a test writes a value at `Find("Strength")->index`. A render without a value for some parameter falls back on the default that the plug-in declared. A wrong name or default therefore does its damage well after `Open` has reported success.

Take a popup "Source" at index 1 with the two choices Color and Alpha, whose declared default is 3. Today `SetUp` stores it and returns true, and a frame without a value for that popup gets a choice that does not exist. With the check, `SetUp` fails and the error reads as the session's path followed by ": parameter 1 (Source) has the default 3, outside its range of 1 to 2". With a default of 2, the same popup passes both before and after.

For names, take two float sliders that are both called "Strength", at indices 2 and 7. Today `Find("Strength")` always returns the one at index 2, so the slider at index 7 cannot be reached by name and nobody is told. After the change the session does not open, and the error says that parameter 7 (Strength) has the name of parameter 2. Giving both indices matters here, because the name alone cannot tell the two sliders apart.

I put the check in `SetUp`, after the snapshot, and not in `Find`. `Find` can only return a pointer or null, so it has no way to explain a fault, and it would notice a duplicate only if somebody asked for that name. `SetUp` already has the `Fail` path with the path prefix, and both `Open` overloads go through it. A plug-in loaded from a file and an entry point handed in are therefore judged by the same rules.

The position after global set-up is also right for cleaning up. `setUp_` is already true by then, so a session discarded for a parameter fault still gets its set-down, exactly as one discarded for a missing smart-render flag does. I need no extra handling for that. The comments above `Open` and `SetUp` should mention the new reason to fail, since they describe what set-up demands.

The range test applies only to `PF_Param_POPUP` and `PF_Param_FLOAT_SLIDER`. `ParamState` documents its valid range for sliders and for popups, where it runs from 1 to the number of choices. I do not want to guess what the range fields hold for a checkbox or a colour, so those types pass the value check untouched. The limits themselves are allowed: a slider from 0 to 1 with default 1 is fine.

I write the condition as the default being at least `validMin` and at most `validMax`, and anything else is a fault. This form also catches a NaN default, because both comparisons are false for it. It catches an inverted range too, since no number is both at least 5 and at most 1. A popup without choices gets its own message before that, because "outside its range of 1 to 0" would be a confusing way to say that the list is empty.

Group rows need separate treatment. They arrange the list and take no value, so two groups with the same name, or a group end that repeats the name of its start, do no harm. The duplicate test therefore compares only value parameters. For the groups themselves I keep a stack of open starts. A group end with an empty stack is a fault, and so is a start that remains open at the end of the list.

Skipping group rows in the duplicate test leaves one case for `Find`. If a group row "Debug" comes before a popup "Debug", today's loop returns the group row, and a value stored at that index never reaches the popup. Refusing the plug-in would be too harsh, because such labels are reasonable in an interface. Instead `Find` returns a matching value parameter first and falls back to the first matching group row. A name that matches only a group still finds it, and an unknown name still gives null.

I report the first fault and stop, with value faults before name faults and name faults before group faults. Collecting all of them would not fit the one-line error that `Open` promises. The numbers go through an `std::ostringstream`, because `std::to_string` would print a default of 3 as 3.000000. An entry without a name is labelled by its index alone, so the message has no empty parentheses.

The main risk is refusing a plug-in that opens today. The effect that this program carries probably declares consistent parameters, since its options are set by name, but this should be confirmed by opening it both from its file and as a linked-in entry point. A small entry point that declares no parameters at all still opens, because an empty list has no fault. A third-party plug-in with a bad default will stop opening, which is the intended difference.

Tests should use entry points that declare one fault each: a default just outside its range, a popup without choices, two value parameters with one name, a group end without a start and a start without an end. Each should get null from `Open`, an error containing the path and the parameter index, and exactly one global set-down. On the accepting side, I would pin a default equal to each limit, nested groups that close properly, and a group row that precedes a popup of the same name, where `Find` must return the popup.

@@ -1,5 +1,9 @@
-// The effect session: set-up and set-down around the host, and the frame as two commands.
+// The effect session: set-up and set-down around the host, the check of the parameters the plug-in
+// declared, and the frame as two commands.
 #include "host_runtime/effect_session.h"
+
+#include <map>
+#include <sstream>
 
 namespace host_runtime {
 namespace {
@@ -10,10 +14,71 @@
   return false;
 }
 
+// Group rows only arrange the parameter list; every other row takes a value.
+bool TakesValue(const ParamState& p) {
+  return p.type != PF_Param_GROUP_START && p.type != PF_Param_GROUP_END;
+}
+
+// "parameter 2 (Strength)", or the index alone for a row without a name.
+std::string Label(const ParamState& p) {
+  const std::string number = "parameter " + std::to_string(p.index);
+  return p.name.empty() ? number : number + " (" + p.name + ")";
+}
+
+// The fault checks below return one line for the user, or an empty text when all is well.
+
+// A popup without choices, or a popup or float slider whose default its own range excludes.
+std::string ValueFault(const ParamState& p) {
+  if (p.type != PF_Param_POPUP && p.type != PF_Param_FLOAT_SLIDER) return std::string();
+  if (p.type == PF_Param_POPUP && p.choices.empty()) return Label(p) + " has no choices";
+  // Written so that a NaN default and an inverted range are faults too.
+  if (p.defaultValue >= p.validMin && p.defaultValue <= p.validMax) return std::string();
+  std::ostringstream text;
+  text << Label(p) << " has the default " << p.defaultValue << ", outside its range of "
+       << p.validMin << " to " << p.validMax;
+  return text.str();
+}
+
+// Two parameters that take a value under one name: Find could only ever reach the first.
+std::string NameFault(const std::vector<ParamState>& params) {
+  std::map<std::string, int> indexOf;
+  for (const ParamState& p : params) {
+    if (!TakesValue(p)) continue;
+    const auto added = indexOf.emplace(p.name, p.index);
+    if (!added.second)
+      return Label(p) + " has the name of parameter " + std::to_string(added.first->second);
+  }
+  return std::string();
+}
+
+// A group end without a start before it, or a start that no end closes.
+std::string GroupFault(const std::vector<ParamState>& params) {
+  std::vector<const ParamState*> open;
+  for (const ParamState& p : params) {
+    if (p.type == PF_Param_GROUP_START) open.push_back(&p);
+    if (p.type != PF_Param_GROUP_END) continue;
+    if (open.empty()) return Label(p) + " ends a group that was not started";
+    open.pop_back();
+  }
+  if (open.empty()) return std::string();
+  return Label(*open.back()) + " starts a group that is not ended";
+}
+
+// The first fault in what the plug-in declared.
+std::string DeclarationFault(const std::vector<ParamState>& params) {
+  for (const ParamState& p : params) {
+    const std::string fault = ValueFault(p);
+    if (!fault.empty()) return fault;
+  }
+  const std::string fault = NameFault(params);
+  return fault.empty() ? GroupFault(params) : fault;
+}
+
 }  // namespace
 
 // Loading comes before set-up. Any failure returns null, and the discarded session's destructor
-// then runs set-down only if global set-up had succeeded.
+// then runs set-down only if global set-up had succeeded. Parameters that contradict themselves are
+// such a failure, found once every set-up command has succeeded.
 std::unique_ptr<EffectSession> EffectSession::Open(const std::string& path, std::string* error) {
   std::unique_ptr<EffectSession> session(new EffectSession);
   session->module_ = PluginModule::Load(path, error);
@@ -37,8 +102,8 @@
 }
 
 // Sends global set-up, About, parameter set-up and the interface update in that order, stopping at
-// the first error, then requires the smart-render flag. setUp_ is set right after global set-up
-// succeeds, so a later failure still gets set-down.
+// the first error, then requires the smart-render flag and parameters without a fault. setUp_ is
+// set right after global set-up succeeds, so a later failure still gets set-down.
 bool EffectSession::SetUp(PF_FilterProc entry, std::string* error) {
   host_ = std::make_unique<Host>(entry);
   PF_Err err = host_->GlobalSetup();
@@ -53,6 +118,8 @@
   if (!smartRender()) return Fail(error, path_ + ": the plug-in does not announce smart rendering");
   // Taken after the interface update, so the hidden state it set is in the snapshot.
   params_ = host_->Params();
+  const std::string fault = DeclarationFault(params_);
+  if (!fault.empty()) return Fail(error, path_ + ": " + fault);
   return true;
 }
 
@@ -71,10 +138,16 @@
   return (host_->outFlags2() & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
 }
 
+// A parameter that takes a value wins over a group row of the same name; set-up has made sure that
+// there is at most one. A name that only group rows have gives the first of them.
 const ParamState* EffectSession::Find(const std::string& name) const {
-  for (const ParamState& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const ParamState* group = nullptr;
+  for (const ParamState& p : params_) {
+    if (p.name != name) continue;
+    if (TakesValue(p)) return &p;
+    if (group == nullptr) group = &p;
+  }
+  return group;
 }
 
 PF_Err EffectSession::Render(World* input, World* output, const FrameValues& values) {
